The border between an outline column and its content can only be worked with the mouse, and a drag, once begun, always changes the width on release. Make the border usable from the keyboard: it should be reachable with Tab and show that it has focus. Left and Right should change the width by 10, or by 50 with Shift, and Home and End should go to the ends of the range. The host should hear each resulting change. Escape during a mouse drag, or the border being hidden, should abandon the drag and leave the width alone.

The grip handles three events from the user, namely press, move and release, and they are all mouse events. It has no key handling, and neither its own code nor the constructor of PaneResizeHandle gives it a focus policy. Someone who works without a mouse therefore cannot change the width of the outline column.

The second gap concerns a drag that the user regrets. Once mousePressEvent has set m_dragging, the only thing that clears it is a left-button release, and that release goes straight on to commit. The user can steer back to roughly where the drag began, but a width still goes out through outlineWidthCommitted, and it may be off by a point or two. Both gaps have one remedy, which is to let the grip listen to keys, so I treat them together.

For the key moves I have to choose between the drag's model and an immediate one. The drag stores an offset, moves a line and commits on release. Copying that for keys would need a confirming key, a rule for losing focus half way and a second kind of unfinished move beside m_dragging. A key press is already a discrete step with a known result, so I let each press call commit directly. The host then receives the same signal that it gets from a drag.

The cost of that choice is that a held arrow key commits on each auto-repeat, so the panes are laid out once per repeat. I accept this because each step is a real width and the column follows the key visibly. Both ChangesPage and ProjectConfigPanel build this splitter, so they gain the keys without any change of their own. A host that saves the width on every signal will probably save more often while a key is held, which is still to be checked there.

The steps are 10 for a plain arrow and 50 with Shift, kept as two named constants in the grip. Home and End ask for m_minimum and m_maximum. Combinations with Control, Alt or Meta are not used, because they usually belong to application shortcuts. I test for those three modifiers rather than for an empty modifier set, since some platforms report the keypad modifier on ordinary arrow keys.

The range check should exist once. At present clamped computes m_width plus the mouse distance and applies std::min and std::max in the same expression. I move that expression into bounded, which takes any wanted width, so that clamped and the arrow keys share it. The result for the mouse is the same, and the example in the comment there still holds: a width of 200 dragged by -100 lands at 160.

Take a width of 200 in the range 160 to 560, the one ProjectConfigPanel passes. Under the present lines, Left does nothing. Under the new ones, Left asks for 190 and commits 190. Shift+Left from 200 asks for 150, which bounded raises to 160, so 160 is committed. Another Left at 160 asks for 150 and again gets 160. That equals the current width, so keyPressEvent returns without calling commit and the host is not told of a change that did not happen. End gives 560.

Keys that the grip does not use go to QSplitterHandle::keyPressEvent, and from there they can reach the parent as usual. The same happens to every key that reaches keyPressEvent during a mouse drag. This matters because clamped measures from m_width at each move: if an arrow changed m_width while the button is down, the landing width would jump under the pointer.

Escape during a drag is harder, because the grip usually does not have keyboard focus at that moment. Giving it focus on the press would take focus away from whatever the user was typing in, which a resize should not do. I use an application event filter instead, installed in mousePressEvent and removed as soon as the drag is over. Focus stays where it is, and outside a drag the filter is not installed at all.

An Escape shortcut elsewhere in the window could still take the key first. Qt offers the key as a ShortcutOverride before it looks for shortcuts, so the filter accepts that event and then ends the drag on the KeyPress that follows. Both events stop at the filter, so a dialog around the panes does not close because of the same key. All other events pass through the filter untouched.

Ending a drag now has three causes: release, Escape and hiding. I put the shared part into endDrag, which clears m_dragging, removes the filter, resets m_offset and calls showPreview(-1). The release calls it before commit, so a listener of outlineWidthCommitted still finds offset() empty. After Escape the button is still down, but later moves are ignored because m_dragging is false, and the eventual release returns at its first check for the same reason. With a width of 200 and the pointer 80 to the right, the release today commits 280; with Escape pressed first, nothing is committed and the width stays 200.

The hidden case needs handling because of the filter. If the page is switched while the button is down, the release may never reach the grip, and the filter would then swallow the next Escape anywhere in the application. Treating the hide as an abandoned drag avoids that, and it also keeps a stale m_dragging from surviving until the page is shown again.

For focus I choose Qt::TabFocus, so that a click on the border leaves focus alone as it does today. QSplitter makes a handle for every widget it holds, so I set the policy in the constructor on grabArea(), the handle between the two columns, rather than in the grip's own constructor. A focus stop must be visible, so paintEvent draws a line 2 wide in the system accent while hasFocus() is true. Without focus it draws the same line 1 wide at 0.15 opacity as before. Qt repaints a widget with a focus policy when focus comes or goes, so no further handler is needed. The comment in setOutlineWidth says that the signal reports drags, which becomes too narrow, so I widen it to the user's moves.

A test should pin down the committed widths for Left, Right, both Shift steps, Home and End, and that an arrow at the end of the range emits nothing. For the drag, it should press, move, send Escape to another focused widget, then release, and expect no signal, an empty offset() and the old width. A second drag afterwards should commit normally, which shows that the state was reset. Hiding the splitter in the middle of a drag deserves the same checks. An ordinary drag should still emit exactly once, with offset() already empty inside the listener.

@@ -1,25 +1,30 @@
 /*
- * Lets the user drag the border between an outline column and its content, and changes the width
- * only on release. The grip turns mouse positions into a clamped landing width, stores its
- * distance from m_width in the owner and has the owner move a thin line there. On release it
- * clears that distance, hides the line and calls commit, which stores the width, lays out the
- * panes and emits the signal. The grip leaves m_width alone until then, so each move is measured
- * from the same start.
+ * Lets the user move the border between an outline column and its content, by drag or by key. A
+ * drag changes the width only on release. The grip turns mouse positions into a clamped landing
+ * width, stores its distance from m_width in the owner and has the owner move a thin line there.
+ * On release it clears that distance, hides the line and calls commit, which stores the width,
+ * lays out the panes and emits the signal. The grip leaves m_width alone until then, so each move
+ * is measured from the same start. Escape, or hiding the grip, ends a drag without commit. With
+ * keyboard focus the grip takes Left, Right, Home and End, and each press that changes the width
+ * calls commit at once.
  */
 #include "Orlo/UI/ProjectPages/PaneResizeHandle.h"
 
 #include "Orlo/UI/Chrome/ChromeColours.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orlo {
 
-// The grab area: a 1-point separator line in its middle; a drag previews
-// and commits through the splitter.
+// The grab area: a 1-point separator line in its middle, drawn as a 2-point accent line while it
+// has keyboard focus. A drag previews and commits through the splitter; a key commits at once.
 class PaneResizeGrip : public QSplitterHandle {
 public:
     PaneResizeGrip(PaneResizeHandle* owner)
@@ -34,8 +39,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QColor separator = ChromeColours::withAlpha(ChromeColours::primary(palette()), 0.15);
-        painter.fillRect(QRectF(width() / 2.0 - 0.5, 0, 1, height()), separator);
+        const bool focused = hasFocus();
+        const QColor line = focused ? ChromeColours::systemAccent()
+                                    : ChromeColours::withAlpha(ChromeColours::primary(palette()), 0.15);
+        const qreal thickness = focused ? 2 : 1;
+        painter.fillRect(QRectF(width() / 2.0 - thickness / 2, 0, thickness, height()), line);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -44,6 +52,9 @@
             return;
         m_startX = event->globalPosition().x();
         m_dragging = true;
+        // The keyboard focus is usually elsewhere during a drag, so Escape is caught for the whole
+        // application until endDrag.
+        QCoreApplication::instance()->installEventFilter(this);
         preview(event);
     }
 
@@ -57,12 +68,44 @@
     {
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
-        m_dragging = false;
-        // Cleared before commit, so a listener of outlineWidthCommitted already finds offset()
-        // empty.
-        m_owner->m_offset.reset();
-        m_owner->showPreview(-1);
+        // Ended before commit, so a listener of outlineWidthCommitted already finds offset() empty.
+        endDrag();
         m_owner->commit(int(std::lround(clamped(event))));
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QSplitterHandle::hideEvent(event);
+        // A hidden grip may never see the release.
+        if (m_dragging)
+            endDrag();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<qreal> target = keyTarget(event);
+        // A drag is measured from m_width, so no key may change it meanwhile.
+        if (m_dragging || !target) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        const int landing = int(std::lround(*target));
+        // At an end of the range the key has nothing to change and nothing to report.
+        if (landing != std::lround(m_owner->m_width))
+            m_owner->commit(landing);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!m_dragging || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // ShortcutOverride comes first. Accepting it keeps the key from any shortcut on Escape, and
+        // the KeyPress that follows ends the drag.
+        if (event->type() == QEvent::KeyPress)
+            endDrag();
+        event->accept();
+        return true;
     }
 
 private:
@@ -71,7 +114,32 @@
         const qreal dx = event->globalPosition().x() - m_startX;
         // With a width of 200 and a range of 160 to 560, a drag of -100 gives 100, held at 160.
         // preview then stores an offset of -40.
-        return std::min(m_owner->m_maximum, std::max(m_owner->m_minimum, m_owner->m_width + dx));
+        return bounded(m_owner->m_width + dx);
+    }
+
+    qreal bounded(qreal wanted) const
+    {
+        return std::min(m_owner->m_maximum, std::max(m_owner->m_minimum, wanted));
+    }
+
+    // The width a key press asks for; none for a key that the grip does not use.
+    std::optional<qreal> keyTarget(const QKeyEvent* event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? largeKeyStep : keyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return bounded(m_owner->m_width - step);
+        case Qt::Key_Right:
+            return bounded(m_owner->m_width + step);
+        case Qt::Key_Home:
+            return m_owner->m_minimum;
+        case Qt::Key_End:
+            return m_owner->m_maximum;
+        default:
+            return std::nullopt;
+        }
     }
 
     void preview(QMouseEvent* event)
@@ -80,6 +148,19 @@
         m_owner->m_offset = landing - m_owner->m_width;
         m_owner->showPreview(int(std::lround(landing)));
     }
+
+    // Leaves m_width as it is; only the release goes on to commit.
+    void endDrag()
+    {
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_owner->m_offset.reset();
+        m_owner->showPreview(-1);
+    }
+
+    // How far Left and Right move the border, without and with Shift.
+    static constexpr qreal keyStep = 10;
+    static constexpr qreal largeKeyStep = 50;
 
     PaneResizeHandle* m_owner;
     qreal m_startX = 0;
@@ -101,6 +182,9 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     content->setMinimumWidth(0);
+    // QSplitter makes a handle for every widget; only the one between the columns takes focus, and
+    // only by Tab, so that a drag leaves the focus where it is.
+    grabArea()->setFocusPolicy(Qt::TabFocus);
     m_preview = new QWidget(this);
     m_preview->setObjectName(QStringLiteral("resizePreview"));
     m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -114,7 +198,8 @@
 
 void PaneResizeHandle::setOutlineWidth(qreal width)
 {
-    // No signal goes out here: outlineWidthCommitted reports drags, not widths the host sets.
+    // No signal goes out here: outlineWidthCommitted reports the user's moves, by drag or by key,
+    // not widths the host sets.
     m_width = width;
     applyWidth();
 }
